The CLI session benchmark prints its two times and their ratio without looking at what the gets brought back. If an invocation exits cleanly but leaves a result file missing or short, the figures still appear, and a session that skips work looks faster than it is. The ratio should only be printed when each of the ten gets, run both ways, has produced a file holding its variable's characters. Otherwise the run should fail and name the file at fault. Files left by an earlier run must not count, and the checking must stay out of both timings.

The benchmark times ten gets done as separate `vaddex-cli` invocations and the same ten done in one session with `-e` commands, then divides one time by the other. That ratio only means something if both sides did the same ten reads. Right now nothing in `Bench` confirms this. After the separate gets it takes `separate` and goes straight on to build the session, and after the session it takes `together` and prints the figures.

The only guard is the exit status. `RunCli` goes through `RunToEnd`, which throws when the program ends with a nonzero status. That covers a crash or a refused connection, but it says nothing about the files. Whether `vaddex-cli` exits nonzero for every failed `-e` command still has to be checked, and a benchmark should not rest its result on that assumption anyway.

The error also leans in an awkward direction. Suppose the session stopped after four of its ten gets and still exited with 0. `together` would then cover less work than `separate`, the ratio would drop, and the run would look closer to the printed target of 0.40 than it deserves. With made-up times of 10 s for the separate runs and 2 s for the shortened session, today's code prints 0.20 and returns normally. With the check in place, the missing `all4.zq` raises an error before any figure is printed.

So I want to open each result file and compare it with what was put. The content is known in advance: variable i is 1000 copies of the letter `'a' + i`. At present that string is built inline in the put loop. I am moving it into `VariableChars`, so that the put and the check share one definition and cannot drift apart. The cast to `char` there only makes explicit a conversion that already happens today, so the files that are put stay the same.

The result paths need the same treatment. The names starting with `one` and `all` are currently spelled out where the commands are built, and a check that spelled them again could end up looking at the wrong file. `GotPath` builds the path for both purposes. It yields the same names as before, and it does the same small amount of string work inside the separate loop, so the timed part is not made heavier.

The comparison could demand byte equality with the file written by `StringFile`. I decided against that. The header starts with a fixed text that ends in a revision letter, and the file that comes back may carry a different one, or some padding after the object. Neither would mean that the read failed. Looking for the full run of 1000 characters is enough to prove that the variable arrived. For KB3, a file with 1000 copies of `d` passes, while one cut off after 999 copies fails, as does an empty file or one holding KB4's letters. This does assume that a get stores the string's characters unencoded, which is probably so given that the put file holds them that way.

The checks have to stay outside the clock. `CheckGets` for the separate runs comes after `separate` has been computed and before `start` is set again for the session. The one for the session comes after `together` has been computed. Checking the separate files at once, rather than leaving both checks to the end, means that a broken get stops the benchmark before the session is even run.

A failure is raised as a `std::runtime_error`, like the failures from `RunToEnd`. `main` already keeps `status` at 1 when `Bench` throws, so a failed check ends the run the same way as a failed invocation. A file that cannot be opened and a file with the wrong content get different messages, since the first suggests that the get never ran and the second that the transfer went wrong. Both messages contain the variable and the path.

One more thing could defeat the check. The working folder is named after the pid, and `create_directories` accepts a folder that already exists. If an earlier run was killed before its cleanup and its pid comes round again, its old `one` and `all` files would still be there, and they hold exactly the expected characters. Clearing the folder before creating it closes that hole. The first call to `remove_all` does nothing when the folder is absent, which is the normal case.

To test this, I would first run the benchmark as it is and expect the same four lines of output as today. Then I would point it at a stand-in for the CLI that exits with 0 and writes nothing. That run should print no figures, name KB0 and its `one0.zq` path in the error, and return 1. A stand-in that writes 999 characters should fail with the other message.

@@ -1,6 +1,7 @@
 // What a session saves a script: ten gets of 1 KB variables from zqsim on a pseudo-terminal,
 // once as ten invocations of vaddex-cli (each connecting, identifying and listing) and once
-// as one invocation with ten -e commands. Prints both times and their ratio.
+// as one invocation with ten -e commands. Checks that each get brought its variable back, then
+// prints both times and their ratio.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
     vaddex::bench::RunToEnd(arguments, (folder / "cli-out.txt").string());
 }
 
+// Variable i holds 1000 copies of 'a' + i, so KB0 is all 'a' and KB9 all 'j'.
+std::string VariableChars(int i) {
+    return std::string(kVariableChars, static_cast<char>('a' + i));
+}
+
+// The file that get i writes; `way` is "one" for the separate invocations, "all" for the session.
+std::string GotPath(const fs::path& folder, const std::string& way, int i) {
+    return (folder / (way + std::to_string(i) + ".zq")).string();
+}
+
+// Throws unless all the gets of one way left their variable's characters behind: a time that
+// covers fewer reads must not reach the ratio. Only the characters are compared, since the
+// header around them may differ from the one that was put.
+void CheckGets(const fs::path& folder, const std::string& way) {
+    for (int i = 0; i < kGets; ++i) {
+        std::string name = "KB" + std::to_string(i);
+        std::string path = GotPath(folder, way, i);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("get " + name + " left no file " + path);
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        if (content.str().find(VariableChars(i)) == std::string::npos) {
+            throw std::runtime_error(path + " does not hold the characters of " + name);
+        }
+    }
+}
+
 int Bench(const fs::path& folder) {
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // zqsim's first output line is read as the port; FirstLine gives up after about 5 s (100
@@ -48,8 +79,7 @@
     std::vector<std::string> put = {"-p", port, "--yes"};
     for (int i = 0; i < kGets; ++i) {
         std::string path = (folder / ("KB" + std::to_string(i) + ".zq")).string();
-        // Variable i holds 1000 copies of 'a' + i, so KB0 is all 'a' and KB9 all 'j'.
-        std::ofstream(path, std::ios::binary) << StringFile(std::string(kVariableChars, 'a' + i));
+        std::ofstream(path, std::ios::binary) << StringFile(VariableChars(i));
         put.push_back("-e");
         put.push_back("put " + path);
     }
@@ -58,20 +88,21 @@
     // The clock starts only after the puts have finished.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGets; ++i) {
-        RunCli(folder, {"-p", port, "get", "KB" + std::to_string(i),
-                        (folder / ("one" + std::to_string(i) + ".zq")).string()});
+        RunCli(folder, {"-p", port, "get", "KB" + std::to_string(i), GotPath(folder, "one", i)});
     }
     double separate = Seconds(start);
+    // Both checks run while no clock is being read, so they count towards neither figure.
+    CheckGets(folder, "one");
 
     std::vector<std::string> session = {"-p", port};
     for (int i = 0; i < kGets; ++i) {
         session.push_back("-e");
-        session.push_back("get KB" + std::to_string(i) + " " +
-                          (folder / ("all" + std::to_string(i) + ".zq")).string());
+        session.push_back("get KB" + std::to_string(i) + " " + GotPath(folder, "all", i));
     }
     start = std::chrono::steady_clock::now();
     RunCli(folder, session);
     double together = Seconds(start);
+    CheckGets(folder, "all");
 
     std::printf("%d gets of %zu-character strings from zqsim\n", kGets, kVariableChars);
     std::printf("  separate invocations: %.2f s\n", separate);
@@ -86,6 +117,8 @@
 int main() {
     // The pid in the name keeps runs started at the same time out of each other's folders.
     fs::path folder = fs::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
+    // A killed run with the same pid may have left its files, which would pass for this run's gets.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // Stays 1 when Bench throws, so a failed run still reaches the cleanup.
     int status = 1;
